The tests of bad answers to an RTC offer accept a failed connect as proof that the answer was refused, so a damaged answer that still parses, or one that is never made, could look the same. Make the test confirm that the far side's real answer parses, and that its damaged form does or does not parse as that case intends.

Also cover more unusable answers: no media section, no ICE credentials, a fingerprint under another hash, and an overlong text. An attempt that has seen such answers must still open on a good one, and a second answer must not disturb the open channel.

The bad-answer test gives each case a function that spoils the far side's answer, then expects `connect` to return -1. For the case that names another fingerprint, the table also demands the phase word `peer_failed` and a `dtls_verify` line, so the cause is pinned. The first two cases have `nullptr` for both fields, which leaves -1 after a 1500 ms wait as almost the only evidence.

That evidence is weak, because a connect that waits 1500 ms and gives up looks the same for many causes. If the case without a fingerprint still parsed but then failed to connect, the test would pass. It would also pass for that half of the loop if the hook that makes the answer never ran in time. The good attempt that follows shows that the transport still works, but it says nothing about why the bad one ended.

The fix is to check the text where it is spoiled. `stageAndAnswer` passes the whole answer to the mangling function and applies the result only if it parses, so a small wrapper around `c.mangle` sees both forms. It expects the untouched answer to parse, and it expects the spoiled one to parse exactly when the case says so. The table therefore gets a `parses` field: false for the first two cases, true for the wrong fingerprint, which has to reach the DTLS check to be refused there.

The wrapper probably runs on one of the stack's threads, so the test must not assume that it has finished when `connect` returns. A `Latch` set at the end of the wrapper and waited for after the connect settles that, and it also fails the case in which no answer was made at all. I declare the latch before the transport, so that it outlives anything the transport may still be running. `SCOPED_TRACE` belongs to the test thread, so the expectation inside the wrapper streams `c.what` itself.

The next question is which other unusable answers to cover. `Description::parse` documents that it refuses a text that is too long, one with no data-channel media section, and one that lacks the ICE credentials or a SHA-256 fingerprint. Only the missing fingerprint and a text that is no description at all are tried today. The missing kinds are easy to derive from a real answer, which is better than typing a whole description by hand, because everything except the one damaged thing stays right.

I could add them all to the existing table, but each row there whose answer does not parse waits out 1500 ms and then opens a second, good attempt. That wait tells us little more per row, since an answer that does not parse is not applied, and the transport cannot see how it was damaged. A separate test that tries every kind during one pending connect costs almost nothing, and it can also answer a question the existing test leaves open.

That question is whether an attempt survives unusable answers. The existing loop always closes the transport and starts again with a new generation. An owner that receives a broken text and then a proper one for the same offer should still get its connection. In the new test the far side's answer is first handed over without its fingerprint, while the test keeps the whole text. It then confirms that each damaged form is refused, that `connect` has not returned and that no state has been reported, and only then applies the good answer.

Two refusals come from the peer connection and not from the parser. `setRemoteDescription` documents `std::invalid_argument` for a description of the wrong type and for a second one. So before the good answer I hand over the same text parsed as an offer, and after the channel is open I hand over the good answer again. Both must throw. What matters for the transport comes afterwards: it is still connected, 20000 bytes reach the far side, and 3 bytes come back.

For the damaged texts I want one helper that drops the lines starting with a given prefix. The present `withoutFingerprint` finds the first occurrence of `a=fingerprint:` and erases up to the line end. That is enough for an answer with one such line, but with two it would leave the second one in place. A version that works line by line serves the media section, both credentials and the fingerprint, and `withoutFingerprint` becomes a call to it, so the table keeps using that name.

Take the text `v=0\r\na=ice-pwd:abc\r\na=mid:0\r\n` and the prefix `a=ice-pwd:`. The helper returns `v=0\r\na=mid:0\r\n`, with the other lines and their line ends untouched. With two lines `a=fingerprint:sha-256 AA` and `a=fingerprint:sha-256 BB`, the present `withoutFingerprint` returns a text that still holds the BB line, while the new one returns a text with neither. A last line without a newline is also handled, since its end is then the end of the text.

The overlong form appends one attribute of `kMaxText` letters. For an answer of 900 characters that gives 900 + 2 + 65536 + 2 = 66440 characters, which is above the limit of 65536 whatever the answer's own length is. The parser tolerates attributes it does not know, so length should be the only reason for the refusal. For the hash I keep the fingerprint's digits and change only the name from `sha-256` to `sha-1`.

Each damaging function must really change the text. If a prefix were misspelt, the whole answer would come back, and `parsesAsAnswer` would then return true, so the expectation that it is refused already catches this. No extra comparison with the original is needed.

The new test runs `connect` on its own thread, which has to be joined on every path. An `ASSERT` that returns while `connector` is still joinable would end the whole test program through `std::terminate`. So the part before the join uses only `EXPECT` checks and an `if`, and when no answer is available it calls `t.close()` to end the connect. The `ASSERT` checks come after the join. I keep the default `connectWait` of the options, 120 seconds, because here the connect is meant to be waiting while the refusals are tried.

The final state list pins the rest: exactly one `Connected`, with nothing reported for the refused answers, for the extra one, or for our own `close`. The comment above the existing loop says that each bad answer ends its attempt, which holds only if no better answer follows, so it should say that. The summary at the top of the file should mention the new situation too. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The RTC transport against far sides that misbehave or are not ours: an independent WebRTC
-// implementation under node, answers that do not parse or name another certificate, a far
-// side that never lets the channel open, and one that closes while a message is being sent.
+// implementation under node, answers that do not parse or name another certificate, a good
+// answer that comes only after unusable ones, a far side that never lets the channel open,
+// and one that closes while a message is being sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "crossnet/rtc/support/node_peer.h"
@@ -95,29 +98,73 @@
     return sdp;
 }
 
+bool parsesAsAnswer(const std::string& sdp) {
+    return rtc::Description::parse(sdp, rtc::Description::Type::Answer).has_value();
+}
+
+// `sdp` without the lines that start with `prefix`.
+std::string withoutLines(const std::string& sdp, const std::string& prefix) {
+    std::string kept;
+    for (std::size_t at = 0; at < sdp.size();) {
+        auto end = sdp.find('\n', at);
+        auto next = end == std::string::npos ? sdp.size() : end + 1;
+        if (sdp.compare(at, prefix.size(), prefix) != 0)
+            kept.append(sdp, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
 std::string withoutFingerprint(std::string sdp) {
-    auto at = sdp.find("a=fingerprint:");
+    return withoutLines(sdp, "a=fingerprint:");
+}
+
+// The same digits under the name of another hash.
+std::string otherHash(std::string sdp) {
+    const std::string name = "a=fingerprint:sha-256 ";
+    auto at = sdp.find(name);
     if (at != std::string::npos)
-        sdp.erase(at, sdp.find('\n', at) + 1 - at);
+        sdp.replace(at, name.size(), "a=fingerprint:sha-1 ");
     return sdp;
 }
 
-// Each bad answer ends its attempt with -1 and no state for the owner, says why through the
-// phase hook and the log where our side can tell, and leaves the transport ready for a good
-// attempt that hears nothing of the bad one.
+// One unknown attribute more, long enough to pass the limit on a description's text.
+std::string overlong(std::string sdp) {
+    return sdp + "a=" + std::string(rtc::Description::kMaxText, 'x') + "\r\n";
+}
+
+// Ways to damage a whole answer so that it no longer parses.
+struct Damage {
+    const char* what;
+    std::function<std::string(std::string)> apply;
+};
+const Damage kUnparsable[] = {
+    {"no description at all", [](std::string) { return std::string("v=0\r\nnot a description\r\n"); }},
+    {"no media section", [](std::string sdp) { return withoutLines(sdp, "m="); }},
+    {"no ICE user fragment", [](std::string sdp) { return withoutLines(sdp, "a=ice-ufrag:"); }},
+    {"no ICE password", [](std::string sdp) { return withoutLines(sdp, "a=ice-pwd:"); }},
+    {"no fingerprint", withoutFingerprint},
+    {"a fingerprint of another hash", otherHash},
+    {"a text over the limit", overlong},
+};
+
+// Each bad answer that no better one follows ends its attempt with -1 and no state for the
+// owner, says why through the phase hook and the log where our side can tell, and leaves the
+// transport ready for a good attempt that hears nothing of the bad one.
 TEST(RtcTransportPeer, BadAnswersEndTheAttemptAndLeaveTheNextOneClean) {
     installRtcLogFilter();
     struct Case {
         const char* what;
         std::function<std::string(std::string)> mangle;
+        bool parses;  // whether the mangled answer is still a description
         std::chrono::milliseconds connectWait;
         const char* phase;  // the word the owner's phase hook must be given, if any
         const char* line;   // a line the program log must hold, if any
     } cases[] = {
         {"an answer that does not parse", [](std::string) { return std::string("v=0\r\nnot a description\r\n"); },
-         1500ms, nullptr, nullptr},
-        {"an answer without a fingerprint", withoutFingerprint, 1500ms, nullptr, nullptr},
-        {"an answer naming another fingerprint", otherFingerprint, 60s, "peer_failed",
+         false, 1500ms, nullptr, nullptr},
+        {"an answer without a fingerprint", withoutFingerprint, false, 1500ms, nullptr, nullptr},
+        {"an answer naming another fingerprint", otherFingerprint, true, 60s, "peer_failed",
          "phase name=dtls_verify code="},
     };
     std::uint64_t generation = 80;
@@ -129,19 +176,27 @@
         StateLog states;
         Inbox inbox;
         PhaseLog phases;
+        Latch mangled;  // before the transport, whose threads set it
         RtcTransport t(options);
         states.install(t);
         inbox.install(t);
         {
             rtc::test::UdpRelay relay;
             Far far;
-            stageAndAnswer(t, far, relay, ++generation, c.mangle);
+            stageAndAnswer(t, far, relay, ++generation, [&c, &mangled](std::string sdp) {
+                EXPECT_TRUE(parsesAsAnswer(sdp)) << sdp;  // only the mangling makes it a bad one
+                std::string bad = c.mangle(sdp);
+                EXPECT_EQ(parsesAsAnswer(bad), c.parses) << c.what;
+                mangled.set();
+                return bad;
+            });
             phases.install(t);
             EXPECT_EQ(t.connect("", 0), -1);
             EXPECT_FALSE(t.isConnected());
             if (c.phase) {
                 EXPECT_TRUE(phases.has(c.phase));
             }
+            EXPECT_TRUE(mangled.wait());  // the attempt did get its bad answer
             EXPECT_FALSE(phases.has("peer_connected_waiting_for_channel"));
             if (c.line) {
                 EXPECT_TRUE(eventually([&] { return err.text().contains(c.line); }));
@@ -158,6 +213,63 @@
         EXPECT_EQ(states.all(), (std::vector<ConnState>{ConnState::Connected}));
         t.close();
     }
+}
+
+// Unusable answers cost a waiting attempt nothing: the same connect opens on the good answer
+// that comes after them, and one answer too many does not disturb the open channel.
+TEST(RtcTransportPeer, AnAttemptThatGotUnusableAnswersStillOpensOnAGoodOne) {
+    rtc::test::UdpRelay relay;
+    Far far;
+    StateLog states;
+    Inbox inbox;
+    std::mutex mutex;
+    std::string whole;
+    Latch answered;
+    RtcTransport t(loopbackOptions());
+    states.install(t);
+    inbox.install(t);
+    stageAndAnswer(t, far, relay, 93, [&](std::string sdp) {
+        std::lock_guard lock(mutex);
+        whole = sdp;
+        answered.set();
+        return withoutFingerprint(sdp);
+    });
+    std::atomic<int> connected{1};
+    std::thread connector([&] { connected = t.connect("", 0); });
+    std::optional<rtc::Description> answer;
+    if (answered.wait(20s)) {
+        std::lock_guard lock(mutex);
+        for (const auto& damage : kUnparsable)
+            EXPECT_FALSE(parsesAsAnswer(damage.apply(whole))) << damage.what;
+        // The right text as the wrong type: the peer connection refuses it.
+        auto asOffer = rtc::Description::parse(whole, rtc::Description::Type::Offer);
+        EXPECT_TRUE(asOffer.has_value());
+        if (asOffer) {
+            EXPECT_THROW(attemptPeer(t)->setRemoteDescription(*asOffer), std::invalid_argument);
+        }
+        EXPECT_EQ(connected, 1);  // the connect is still waiting
+        EXPECT_TRUE(states.all().empty());
+        answer = rtc::Description::parse(whole, rtc::Description::Type::Answer);
+    }
+    if (answer)
+        attemptPeer(t)->setRemoteDescription(*answer);
+    else
+        t.close();  // ends the connect
+    connector.join();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(connected, 0);
+    ASSERT_TRUE(far.opened.wait());
+    EXPECT_TRUE(states.connected.wait());
+
+    EXPECT_THROW(attemptPeer(t)->setRemoteDescription(*answer), std::invalid_argument);
+    EXPECT_TRUE(t.isConnected());
+    std::vector<std::uint8_t> sent(20000, 0x33);
+    ASSERT_EQ(t.send(sent.data(), sent.size(), true), int(sent.size()));
+    EXPECT_TRUE(eventually([&] { return far.received() == sent.size(); }));
+    ASSERT_TRUE(far.send(3, 9));
+    EXPECT_TRUE(eventually([&] { return inbox.size() == 3; }));
+    t.close();
+    EXPECT_EQ(states.all(), (std::vector<ConnState>{ConnState::Connected}));
 }
 
 TEST(RtcTransportPeer, AFarSideThatNeverLetsTheChannelOpenFailsTheConnectOnIce) {
